When a script pack gives a description field a value of the wrong type, such as init_enemy_count = "12" where a number is read, the reader silently passes the value over. The pack's author sees the default in play and gets no hint that the field was ignored, or where it is. We want a warning on the debug output whenever a value reader passes over a value that is present but of the wrong type. It should say what was found and what was expected, and name the field by its full path, rows of lists included. Absent fields stay quiet, and the values read must not change.

The value readers treat two different situations alike. A field that is nil was simply not written, and a default is right for it. A field holding a string where a number is read was written by somebody who expects it to count. NumberAtTop gives `absent` in both cases, because it only asks whether the type is LUA_TNUMBER. Boolean does the same with `lua_isboolean`, Integral leaves `out` alone for whatever fails `lua_isinteger`, and WholeText only answers false.

Text has a warning for bytes that are not Shift-JIS, but that warning sits inside the branch for strings. A number or a table in a text field passes by that branch without a word. So the mechanism for telling an author about a doubtful value exists, and the most basic mistake, the wrong type, never reaches it.

The fallback itself should stay. The rule that a value of another type takes the default is how descriptions are defined, and turning it into a refusal would stop packs that load today. Callers also rely on the results: `Integral("equip_curse_rate", curse)` is called with its answer ignored, so the earlier value of `curse` has to survive. A warning changes none of that, which fits the comment at the top saying that a warning changes nothing in the reader.

The harder part is naming the field. Text receives a `field` argument, but Number, Boolean, Integral and WholeText get only a key, and Element gets only an index. A warning about element 7 with no list and no row would be nearly useless. Callers already name fields in forms such as DungeonDesc.title_name and FloorDesc.init_enemy_count, so the warnings should read the same way.

Passing a field name into each of these readers would solve it, but it changes their signatures and makes every caller build strings for reads that nearly always succeed. Keeping a path inside the reader would need new state that Push and Pop maintain. Neither is necessary, because the path is already on the Lua stack: the Push methods step into a table and Pop steps back, so the tables stepped through lie below the current one.

FieldPath therefore starts with the last step, ".key" or "[7]", and walks down from the top. For each table it asks StepTo which key of the table below leads to it, by iterating with `lua_next` and comparing with `lua_rawequal`. Both are raw, so no metamethod of the script runs. When the value below is not a table, or does not hold the current table, the walk stops, since a caller may have left something unrelated there. The remaining table is then looked for among the globals, which supplies names such as FloorDesc.

The order of operations matters. FieldPath expects the current table on top, so each reader that uses it has to pop the field's value before asking for the path. The description of the value has to be made before that pop, while its type can still be read. That is why WhyIgnored fills a string first and the Warn call comes after `lua_pop`. Text needs no path, so it can warn directly under the name it was given.

Take a floor description with init_enemy_count = "12", read with `Number("init_enemy_count", 0)`. Today `lua_type` answers LUA_TSTRING, the result is 0 and nothing is reported. Afterwards the result is still 0, but a warning names FloorDesc.init_enemy_count and says "a string where a number is expected, so it is ignored". If the field is nil, WhyIgnored returns an empty string and the read is as quiet as before.

For a row, suppose the third entry of a list called drops in FloorDesc is {1, 2, 3, 4, 5, 6, "30"} and `Element(7, 0)` is called on it. The present result is 0, and it stays 0. The warning now names FloorDesc.drops[3][7], so the author can go straight to the entry. Integral given 2.5 returns false and leaves `out` untouched as it does now, with a warning that a 32-bit whole number is expected. Given the string "12" it still succeeds, so it has nothing to warn about.

The search needs a bound, because a script may build a very large table. StepTo gives up once it has looked at slightly more than kMaxListRows entries, and a list longer than that is refused anyway when its length goes through ListLength. If a step cannot be found, the path is merely shorter, for example drops[3][7] without its global. The search runs only when a warning is due, so a correct description pays for no table walk.

Number keys need some care in StepTo. Calling `lua_tostring` on a number key converts it in place and allocates a string. I read it with `lua_tonumber` and Truncate instead. If the same table is stored under two keys, the path shows whichever key `lua_next` meets first. That name is still a correct route to the value, so I accept it.

The row number in the path has one cost. LuaWarnOnce suppresses repeats of an identical message, so a list with the same mistake in every row gives one warning per row instead of one in all. I prefer that to leaving the number out, since the mistake in a single row is the one that is hard to find, and content lists are probably short.

It still has to be checked that no caller uses WholeText or Integral to ask which of several permitted types a field has, because such a probe would now produce a warning on valid content. The known use of WholeText, for level_elements, sets HasLevelElements from its answer and looks like an ordinary optional text.

Tests should pin the results first: for nil and for a wrong type, each reader returns or keeps what it does now, and `lua_gettop` is the same before and after, including when a warning is given. Then they should check the path for a field of a global table, for an element of a nested row, and for a table with an unrelated value beneath it. A last case should confirm that a nil field and a numeric string read by Integral give no warning.

@@ -3,7 +3,9 @@
  * occurred. The table on top of the Lua stack is the current one: the Push methods step into a
  * table, Pop steps back, and the value readers look at the top and leave the stack as they found
  * it. A refusal is recorded in error_, while a warning goes to the log helper and changes nothing
- * in the reader.
+ * in the reader. A value that is present but of the wrong type is passed over with such a warning,
+ * which names the field by its path; where the caller gives no name for it, the path is found from
+ * the tables on the stack.
  */
 #include "dungeon/DescriptionReader.h"
 
@@ -31,11 +33,80 @@
     return static_cast<std::int64_t>(std::trunc(value));
 }
 
-std::int64_t NumberAtTop(lua_State* state, std::int64_t absent)
+// Says why the value at the top, which is not the wanted one, is passed over. Empty for nil: a
+// field that was never written is no mistake.
+std::string WhyIgnored(lua_State* state, const char* wanted)
+{
+    const int type = lua_type(state, -1);
+    if (type == LUA_TNIL)
+        return {};
+    return std::string("a ") + lua_typename(state, type) + " where " + wanted + " is expected, so it is ignored";
+}
+
+// The key at the top as a step of a path: ".name" or "[3]". Empty for a key of another type, which
+// no description is read by.
+std::string StepAtTop(lua_State* state)
+{
+    if (lua_type(state, -1) == LUA_TSTRING)
+        return std::string(".") + lua_tostring(state, -1);
+    // Not lua_tostring here: it would turn the number on the stack into a string.
+    if (lua_type(state, -1) == LUA_TNUMBER)
+        return "[" + std::to_string(Truncate(lua_tonumber(state, -1))) + "]";
+    return {};
+}
+
+// The step that leads from the table at `parent` to the value at `child`; empty when none is found.
+// Both indices count from the bottom of the stack, since the search pushes onto the top.
+std::string StepTo(lua_State* state, int parent, int child)
+{
+    lua_pushnil(state);
+    for (std::int32_t seen = 0; lua_next(state, parent) != 0; ++seen) {
+        const bool found = lua_rawequal(state, -1, child) != 0;
+        lua_pop(state, 1);
+        // A list longer than the limit is refused anyway, so the search need not go on for ever.
+        if (!found && seen < DescriptionReader::kMaxListRows)
+            continue;
+        const std::string step = found ? StepAtTop(state) : std::string();
+        lua_pop(state, 1);
+        return step;
+    }
+    return {};
+}
+
+// Names a field of the table at the top as the callers name theirs, for example
+// FloorDesc.init_enemy_count; `last` is the field's own step. The tables stepped through still lie
+// on the stack, each above the one that holds it, so the path is built from its end.
+std::string FieldPath(lua_State* state, const std::string& last)
+{
+    std::string path = last;
+    int table = lua_gettop(state);
+    while (table > 1 && lua_istable(state, table - 1)) {
+        const std::string step = StepTo(state, table - 1, table);
+        // The table below does not hold this one, so this one is where the path begins.
+        if (step.empty())
+            break;
+        path.insert(0, step);
+        --table;
+    }
+    LuaRawGlobal(state, "_G");
+    if (lua_istable(state, -1))
+        path.insert(0, StepTo(state, lua_gettop(state), table));
+    lua_pop(state, 1);
+    // A dot stands between two names, not before the first.
+    if (path.front() == '.')
+        path.erase(0, 1);
+    return path;
+}
+
+// Pops the value. `why` is filled when it is passed over for its type.
+std::int64_t NumberAtTop(lua_State* state, std::int64_t absent, std::string& why)
 {
     // The type is tested first because lua_tonumber would also accept a string such as "12"; here
-    // that counts as absent.
-    const std::int64_t value = lua_type(state, -1) == LUA_TNUMBER ? Truncate(lua_tonumber(state, -1)) : absent;
+    // that gives the default too.
+    const bool isNumber = lua_type(state, -1) == LUA_TNUMBER;
+    const std::int64_t value = isNumber ? Truncate(lua_tonumber(state, -1)) : absent;
+    if (!isNumber)
+        why = WhyIgnored(state, "a number");
     lua_pop(state, 1);
     return value;
 }
@@ -117,20 +188,33 @@
 std::int64_t DescriptionReader::Number(const char* key, std::int64_t absent) const
 {
     LuaRawField(state_, -1, key);
-    return NumberAtTop(state_, absent);
+    std::string why;
+    const std::int64_t value = NumberAtTop(state_, absent, why);
+    // The value is popped by now: FieldPath needs the current table on top.
+    if (!why.empty())
+        Warn(FieldPath(state_, "." + std::string(key)), why);
+    return value;
 }
 
 std::int64_t DescriptionReader::Element(std::int32_t index, std::int64_t absent) const
 {
     lua_rawgeti(state_, -1, index);
-    return NumberAtTop(state_, absent);
+    std::string why;
+    const std::int64_t value = NumberAtTop(state_, absent, why);
+    if (!why.empty())
+        Warn(FieldPath(state_, "[" + std::to_string(index) + "]"), why);
+    return value;
 }
 
 bool DescriptionReader::Boolean(const char* key, bool absent) const
 {
     LuaRawField(state_, -1, key);
-    const bool value = lua_isboolean(state_, -1) ? lua_toboolean(state_, -1) != 0 : absent;
-    lua_pop(state_, 1);
+    const bool isBoolean = lua_isboolean(state_, -1);
+    const bool value = isBoolean ? lua_toboolean(state_, -1) != 0 : absent;
+    const std::string why = isBoolean ? std::string() : WhyIgnored(state_, "a boolean");
+    lua_pop(state_, 1);
+    if (!why.empty())
+        Warn(FieldPath(state_, "." + std::string(key)), why);
     return value;
 }
 
@@ -139,9 +223,14 @@
     LuaRawField(state_, -1, key);
     // A value that fails this test leaves out untouched, so the caller's earlier value survives.
     const bool whole = lua_isinteger(state_, -1) != 0;
+    std::string why;
     if (whole)
         out = Truncate(lua_tonumber(state_, -1));
-    lua_pop(state_, 1);
+    else
+        why = WhyIgnored(state_, "a 32-bit whole number");
+    lua_pop(state_, 1);
+    if (!why.empty())
+        Warn(FieldPath(state_, "." + std::string(key)), why);
     return whole;
 }
 
@@ -157,6 +246,8 @@
         // stack.
         if (!platform::IsValidCp932({data, length}))
             Warn(field, "the text holds bytes that are not Shift-JIS");
+    } else if (const std::string why = WhyIgnored(state_, "a string"); !why.empty()) {
+        Warn(field, why);
     }
     lua_pop(state_, 1);
     std::vector<char> buffer(limit + 1);
@@ -175,14 +266,19 @@
 {
     LuaRawField(state_, -1, key);
     const bool isText = lua_type(state_, -1) == LUA_TSTRING;
+    std::string why;
     if (isText) {
         std::size_t length = 0;
         const char* data = lua_tolstring(state_, -1, &length);
         // Copied by length, so a zero byte inside the string is kept, whereas Text ends at the
         // first one. The limit counts bytes.
         text.assign(data, std::min(length, limit));
+    } else {
+        why = WhyIgnored(state_, "a string");
     }
     lua_pop(state_, 1);
+    if (!why.empty())
+        Warn(FieldPath(state_, "." + std::string(key)), why);
     return isText;
 }
 
